The structure file tests do not pin down which step fetches post metadata. In the shortcode test, the request is counted only after the type has been read, so a loader that postpones its fetch would pass. The post round trip ignores what `title()` returns and does not check that saving, loading and reading the loaded post send nothing. Tie the request to the right step in both tests.

Both tests are about when post metadata is fetched, but their checks do not fix the moment. In the shortcode test, `load_structure` gets a document that holds only a shortcode, then `typename_()` is read, and only then is `graphql_requests().size()` compared with 1. `typename_()` is itself a call that can fetch missing metadata, because a `Post` falls back to the full metadata for fields its node lacks. The count therefore comes after two possible senders and cannot tell them apart.

The post round trip has the same weakness. The comment says that `title()` fetches the metadata before the post is saved, yet the result is thrown away and no count follows the call until the end of the test. If the constructor or the export sent the request instead, the title and owner checks on the loaded post would still hold. The title check on the loaded post is also weak on its own. The fixture repeats its last scripted answer, so a file that had lost the title would lead to a second request, and that request would return "T" again.

I take the counts directly around the step that each one is about. In the round trip, the count is 0 after construction and 1 after `title()`, whose value I now compare with "T". It must stay 1 after saving, after loading and after reading the title and owner from the loaded post. In the shortcode test, I count once before anything is read from the post and keep the later count, so the type also has to come from what loading fetched. A total taken at the end of a test is not enough, because it says how many requests were sent but not which call sent them. Scripting a second, different answer would expose a refetch by the loaded post, but it would not show whether `title()` or the export sent the first request.

Take the document with shortcode "B" and a loader that only builds a `Post` from it. Under the present checks, loading sends 0 requests, `typename_()` sends 1 and returns "GraphSidecar", and the final count of 1 passes. With the new check, the count right after `load_structure` is 0 where 1 is expected, so the test fails at the correct step. Likewise, if saving lost the title "T", the loaded post would fetch it again and still return "T", but the count after the reads would be 2 instead of 1.

These expectations follow from the declared behaviour: the `Post` constructor sends nothing, and the loader for a bare shortcode fetches the metadata. I also check that the loaded post reports the shortcode "B", since that is the one value the document supplies. The existing comparison of the two exported structures stays after the reads, where it also covers a post whose owner has been looked up. The comment about dropping the result has to change, because the value is now checked.

@@ -26,18 +26,27 @@
                    "shortcode": "B", "title": "T"}}, "status": "ok"})");
     Post post(context,
               parse_json(R"({"shortcode": "B", "owner": {"id": "5", "username": "Ann"}})"));
-    // The result is dropped on purpose: the node has no title, so the call fetches the metadata
-    // and merges it before the post is saved.
-    post.title();
+    // The node has no title, so title() fetches the metadata. The counts around the call tie the
+    // request to it, and not to the constructor or to the export below.
+    EXPECT_EQ(graphql_requests().size(), 0u);
+    EXPECT_EQ(post.title(), "T");
+    EXPECT_EQ(graphql_requests().size(), 1u);
     const std::string post_file = (sandbox_dir() / "post.json.xz").string();
     save_structure_to_file(post, post_file);
+    // Saving merges the metadata that the post already holds.
+    EXPECT_EQ(graphql_requests().size(), 1u);
     auto loaded = load_structure_from_file(context, post_file);
     auto* loaded_post = dynamic_cast<Post*>(loaded.get());
     ASSERT_NE(loaded_post, nullptr);
+    // A post with a full node is loaded without asking the service.
+    EXPECT_EQ(graphql_requests().size(), 1u);
     EXPECT_EQ(loaded_post->title(), "T");
     // The scripted metadata has no owner, so this value survived from the original node through
     // the merge and the file.
     EXPECT_EQ(loaded_post->owner_username(), "ann");
+    // The scripted answer repeats, so a title missing from the file would be fetched again as "T";
+    // the unchanged count shows that both values came from the file.
+    EXPECT_EQ(graphql_requests().size(), 1u);
     // The first export merged the metadata, so a second one writes the same node.
     EXPECT_EQ(get_json_structure(post), get_json_structure(*loaded_post));
 
@@ -61,9 +70,14 @@
                    "shortcode": "B"}}, "status": "ok"})");
     // The document has a shortcode but nothing that names its kind, and is still taken as a post.
     auto loaded = load_structure(context, Json{{"shortcode", "B"}});
+    // Counted before anything is read from the post: loading itself sends the request, while a
+    // post that waited for its first missing field would show none here.
+    EXPECT_EQ(graphql_requests().size(), 1u);
     auto* post = dynamic_cast<Post*>(loaded.get());
     ASSERT_NE(post, nullptr);
-    // The type comes from the fetched metadata, with the XDT prefix removed.
+    EXPECT_EQ(post->shortcode(), "B");
+    // The type comes from the metadata fetched while loading, with the XDT prefix removed, so
+    // reading it adds no request.
     EXPECT_EQ(post->typename_(), "GraphSidecar");
     EXPECT_EQ(graphql_requests().size(), 1u);
 }
